When a check in the locale-variable test fails, the output does not reliably say which case broke. Only the first check names anything, and it names LANG alone, although LC_ALL and LC_MESSAGES outrank LANG. A failure of any of the three checks in the loop should show the values of all three variables, with an unset variable distinguishable from an empty one.

The loop in ChosenFromTheFirstLocaleVariableThatIsSet makes three checks per case: GetDeutsch, GetEnglish and GetLangText. Only the GetDeutsch check carries a label, and that label is c.lang or "(none)". The GetEnglish and GetLangText checks stream nothing, so when one of them fails, the report gives a line number inside the loop and the compared values, but not the case. The label is also thin where it exists. The comment above the test says that LC_ALL takes precedence over LC_MESSAGES, which takes precedence over LANG, so LANG is the variable least likely to explain a surprising result.

Take a case with LC_ALL set to "en_US.UTF-8", LC_MESSAGES unset and LANG set to "de_DE.UTF-8". If GetDeutsch wrongly returns true, the message today ends in de_DE.UTF-8, which makes the German answer look right and the expectation look wrong. A case that sets LANG alone to the same value would print the same label. With the new trace the first case reads LC_ALL="en_US.UTF-8" LC_MESSAGES=(unset) LANG="de_DE.UTF-8", and the second reads LC_ALL=(unset) LC_MESSAGES=(unset) LANG="de_DE.UTF-8", so the two can be told apart at once.

I could extend the streamed label to the other two fields and repeat it on all three checks, but that means three copies of a long expression, and a later check could easily be added without it. SCOPED_TRACE fits better: placed once before the checks, it attaches its text to any failure in the rest of the loop body. The trace ends with each iteration, so a failing case never shows the variables of an earlier one. The label on the GetDeutsch check then adds nothing, so it goes, together with the comment that explains it.

The text comes from a small helper, LocaleVariables, which reads the variables with std::getenv instead of taking the fields of the case. That way the trace reports the environment the language is determined from, so a mistake in setting the variables would show up too. The helper writes (unset) when std::getenv returns null and puts quotes around any other value, so an empty LC_ALL appears as LC_ALL="". That distinction matters because the program may treat the two differently by mistake. It lists the variables in order of precedence, so the first non-empty one is the one that should decide.

The trace text is built for passing cases as well, which is a few string operations per case and not worth avoiding. The expected values and the compared expressions stay as they are, so the test passes and fails under the same conditions as before, and only the failure output differs. No separate test is needed for the helper. A quick way to check the output is to flip one expected value locally and confirm that each of the three failures carries the trace. I include cstdlib and string directly, because the helper now uses both by name.

@@ -6,12 +6,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <cstdlib>
+#include <string>
 
 #include "app_support.h"
 
 namespace {
 
 using LanguageTest = AppTest;
+
+// The three locale variables as they stand in the environment, in their order of precedence, for
+// failure messages: LC_ALL="" LC_MESSAGES=(unset) LANG="de_DE.UTF-8". An empty variable and one
+// that is not set look different.
+std::string LocaleVariables()
+{
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+        const char* value = std::getenv(name);
+        if (value)
+            text += "=\"" + std::string(value) + "\"";
+        else
+            text += "=(unset)";
+    }
+    return text;
+}
 
 // Each case sets or unsets the three variables and then determines the language afresh. LC_ALL
 // takes precedence over LC_MESSAGES, which takes precedence over LANG. A value starting with "de"
@@ -49,8 +70,9 @@
         // Needed before every case, because otherwise the language is determined only once per
         // process.
         TGetLang::Reset();
-        // LANG is streamed so a failing case can be identified.
-        EXPECT_EQ(TGetLang::GetDeutsch(), c.german) << (c.lang ? c.lang : "(none)");
+        // Several cases share a LANG, so a failure of any check below names all three variables.
+        SCOPED_TRACE(LocaleVariables());
+        EXPECT_EQ(TGetLang::GetDeutsch(), c.german);
         EXPECT_EQ(TGetLang::GetEnglish(), !c.german);
         // GetLangText returns its second argument for German and its first for English.
         EXPECT_EQ(TGetLang::GetLangText("Cancel", "Abbrechen"), c.german ? "Abbrechen" : "Cancel");
